The painter tests check the look of a card painted with drawRaisedCard, but CachedRaisedCard, which keeps such a card as an image, is not exercised here at all. A cache that went on showing an old skin, position, corner or pixel scale would pass unnoticed. Please cover it on the three skins: the kept card should have the drop shadow, body colours and grain of a directly painted card, and painting it again unchanged should give the same picture. After a change of skin, bounds, corner size or pixel scale, it should look exactly like a newly made one.

The raised card checks paint with evenset::drawRaisedCard straight into an image and then read pixels for the shadow, the body, the grain and the highlight. CachedRaisedCard from ViewPainters.h is documented as the same card kept as an image of itself and its drop shadow, drawn again when its bounds, its corner, the skin or the display's pixel scale change. The kept image is what large views are meant to show, because the shadow's blur is too slow to redo on every repaint. So the checks cover the painter but not the class that stands between it and the screen.

The characteristic failure of such a class is a stale image. If it ignored the skin, everything drawn with drawRaisedCard would still be right, and the present checks would still pass, while a view would keep the old colours after a skin change. The same holds for a forgotten corner size or scale. These are the mistakes I want the tests to catch.

Two kinds of check are needed. One compares the kept card with a directly painted one, so that a cache showing nothing, or showing something other than a raised card, fails. The other takes a card that has already drawn, changes one input, and compares the result with what a new CachedRaisedCard draws from the same inputs. The second kind needs no knowledge of the colours or the geometry, and it can demand equality to the pixel.

That equality rests on the card's grain being the same each time it is painted. The comment in the narrow card test already relies on this when it speaks of the same gradient and the same grain. I have not read the implementation of the grain, so this is a reliance on that comment, but a cached card whose texture changed with each new image would probably be a defect anyway.

For the comparison with the direct card I am less strict, because draw takes a juce::Rectangle<int> while drawRaisedCard takes floats. The existing shape sits on half pixels so that its outline falls exactly on pixel columns and rows. How the cached card places its outline within integer bounds is not stated in the header, so I do not pin the outline or the highlight row. I compare the row means at rows 24, 70 and 116 with a tolerance of 3 per channel. Both images carry grain, and averaging over the 120 pixels from x = 60 to x = 179 lets the grain mostly cancel on both sides.

The shadow check in the raised card test is reusable as it is: the pixel below the card must be more than 2 darker than the ground, and darker than the pixel above the card. I move it into expectDropShadow with the row below the card as a parameter. The direct card keeps row 125, so its check is unchanged. The cached card uses row 123, because its bounds end at y = 120 rather than 120.5, and a row closer to the edge is safely inside the shadow however the half pixel is resolved.

The grain check and the roughness lambda are the same loop written twice: both count horizontal neighbours whose colourDistance exceeds a limit, 0 in one case and 1 in the other. A third copy for the cached card would be hard to justify, so I make it one function, differingNeighbours, with the limit as an argument. Take a run of greys 30, 31, 31, 33, which gives three pairs. With distance 0 the count is 2, and with distance 1 it is 1, exactly as the two present loops would count them.

The thresholds on the direct card stay where they are: more than 60 differing pairs at row 70, more than 40 at row 22, and row 21 below a quarter of row 22. For the cached card I ask for more than 30 of the 120 pairs. The grain may be laid from the kept image's own origin, so row 70 need not show the same grain row as in the direct image. A card without grain has a flat row there and would count 0, so 30 still separates the two cases clearly.

As an example of a stale skin, take a card first drawn on skin 0, followed by setSkin (1). Today nothing examines what that card draws next. With the new test, pixelsUnlikeANewCard paints the used card and a new one, both on the background of skin 1. A card that kept its old image would show the colours of skin 0, so the count would be above 0 and the expectation of 0 would fail. A card that follows the skin gives 0. The loop goes through skins 1, 2 and back to 0, so returning to the first skin is covered too.

For the bounds I start from an 80 by 60 card at (20, 20) and move it by (110, 60), which puts it at (130, 80) and still inside the 240 by 160 image. The pixel at (60, 50) was in the middle of the old card and is now 70 pixels left of the new one, well away from any shadow I expect, so it must be the ground colour again. Then I change the width alone to 60 and after that the height alone to 40, because a cache that compared just the position or just one side would pass a move but fail one of these.

The corner case changes 12 to 4 at unchanged bounds. Equality with a new card is the main check, and I also require that the 12 by 12 square at the card's top left differs between the two drawings. Without that, a class that ignored its cornerSize argument entirely would agree with its own new instance and pass.

The pixel scale needs no display. A transform of scale 2 on the Graphics of the image should be reported as its physical scale, and the only JUCE module the header includes is juce_graphics, so the class probably takes the scale from the graphics context. At scale 2 the image shows the 120 by 80 points at the top left, which contain the card's corner, its edges and part of the body. A stale image would be stretched from the lower resolution and would not match. I then go back to scale 1, because the change has to be noticed in both directions.

One promise of the class remains outside these checks: that it does not redraw when nothing changes. Pixels cannot tell a kept image from an identical new one, and the class offers no counter. I do check that two draws in a row give the same image, which is the observable part, and I read the shadow, body and grain from the second of them, so that they are taken from the kept image. Measuring time to prove the rest would make the test fragile.

The helpers stay in the file's anonymous namespace beside paintOn and brightness, and they use only what the file already includes: pixelsChanged comes from the same support header as colourDistance. Each new test sets the skin it needs, as the existing ones do, so the order in which the tests run does not matter. I keep the changes of input in separate tests, so that a failure names the input that was missed.

@@ -10,11 +10,15 @@
 {
 namespace palette = evenset::palette;
 using evenset::testing::colourDistance;
+using evenset::testing::pixelsChanged;
 
 // A 240 x 160 image of the ground colour with the painter's shape on (20.5, 20.5,
 // 200, 100): the half-pixel edges put its one-pixel outline exactly on the pixel
 // columns and rows 20 and 220, 20 and 120.
 const juce::Rectangle<float> shape (20.5f, 20.5f, 200.0f, 100.0f);
+
+// The same place in whole pixels, for the cached card, which takes no fractions.
+const juce::Rectangle<int> cardArea (20, 20, 200, 100);
 
 template <typename Painter>
 juce::Image paintOn (juce::Colour ground, Painter&& paint)
@@ -26,6 +30,27 @@
     return image;
 }
 
+// The cached card painted on the background colour, at the given pixel scale.
+juce::Image paintCached (evenset::CachedRaisedCard& card, juce::Rectangle<int> bounds, float cornerSize,
+                         float scale = 1.0f)
+{
+    return paintOn (palette::background, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        card.draw (g, bounds, cornerSize);
+    });
+}
+
+// How many pixels a card that may have drawn before paints differently from a card
+// that draws for the first time: none, unless it shows an outdated image.
+int pixelsUnlikeANewCard (evenset::CachedRaisedCard& used, juce::Rectangle<int> bounds, float cornerSize,
+                          float scale = 1.0f)
+{
+    evenset::CachedRaisedCard fresh;
+    const auto expected = paintCached (fresh, bounds, cornerSize, scale);
+    return pixelsChanged (paintCached (used, bounds, cornerSize, scale), expected, expected.getBounds(), 0);
+}
+
 // The mean of each channel over a horizontal run of pixels.
 juce::Colour rowMean (const juce::Image& image, int y, int x0, int x1)
 {
@@ -47,6 +72,27 @@
 double brightness (juce::Colour c)
 {
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3.0;
+}
+
+// How many pixels of a horizontal run differ from their right neighbour by more than
+// the given distance.
+int differingNeighbours (const juce::Image& image, int y, int x0, int x1, int distance)
+{
+    int n = 0;
+
+    for (int x = x0; x < x1; ++x)
+        n += colourDistance (image.getPixelAt (x, y), image.getPixelAt (x + 1, y)) > distance ? 1 : 0;
+
+    return n;
+}
+
+// The ground in the given row below a card is darkened, and more than above the card.
+void expectDropShadow (const juce::Image& image, int rowBelow, juce::Colour ground, int skin)
+{
+    const auto below = image.getPixelAt (120, rowBelow);
+    const auto above = image.getPixelAt (120, 14);
+    EXPECT_LT (brightness (below), brightness (ground) - 2.0) << skin;
+    EXPECT_LT (brightness (below), brightness (above)) << skin;
 }
 
 TEST (Painters, InsetPanelIsAPanelWithAnInnerShadowAtTheTopAndASoftOutline)
@@ -91,10 +137,7 @@
         const auto image = paintOn (ground, [] (juce::Graphics& g) { evenset::drawRaisedCard (g, shape, 12.0f); });
 
         // The drop shadow darkens the ground below the card more than above it.
-        const auto below = image.getPixelAt (120, 125);
-        const auto above = image.getPixelAt (120, 14);
-        EXPECT_LT (brightness (below), brightness (ground) - 2.0) << skin;
-        EXPECT_LT (brightness (below), brightness (above)) << skin;
+        expectDropShadow (image, 125, ground, skin);
 
         // The body runs from cardTop to card; averaged along a row the grain cancels.
         EXPECT_LE (colourDistance (rowMean (image, 24, 60, 180), palette::cardTop.interpolatedWith (palette::card, 0.04f)), 3)
@@ -104,10 +147,7 @@
 
         // The grain roughens it: within a row, where the gradient alone is flat, the
         // pixels differ from their neighbours.
-        int differing = 0;
-        for (int x = 60; x < 180; ++x)
-            differing += colourDistance (image.getPixelAt (x, 70), image.getPixelAt (x + 1, 70)) > 0 ? 1 : 0;
-        EXPECT_GT (differing, 60) << skin;
+        EXPECT_GT (differingNeighbours (image, 70, 60, 180, 0), 60) << skin;
 
         // The outline in the border colour along every edge.
         for (auto [x, y] : { std::pair { 20, 70 }, { 220, 70 }, { 120, 120 } })
@@ -127,16 +167,37 @@
         }
         else
         {
-            const auto roughness = [&] (int y)
-            {
-                int n = 0;
-                for (int x = 40; x < 200; ++x)
-                    n += colourDistance (image.getPixelAt (x, y), image.getPixelAt (x + 1, y)) > 1 ? 1 : 0;
-                return n;
-            };
-            EXPECT_GT (roughness (22), 40) << skin;
-            EXPECT_LT (roughness (21), roughness (22) / 4) << skin;
+            const auto roughnessUnder = differingNeighbours (image, 22, 40, 200, 1);
+            EXPECT_GT (roughnessUnder, 40) << skin;
+            EXPECT_LT (differingNeighbours (image, 21, 40, 200, 1), roughnessUnder / 4) << skin;
         }
+    }
+}
+
+TEST (Painters, ACachedCardHasTheShadowBodyAndGrainOfARaisedCard)
+{
+    for (int skin : { 0, 1, 2 })
+    {
+        evenset::setSkin (skin);
+        const auto ground = palette::background;
+        const auto direct = paintOn (ground, [] (juce::Graphics& g)
+        {
+            evenset::drawRaisedCard (g, cardArea.toFloat(), 12.0f);
+        });
+
+        // The second drawing, from the kept image, is the first one again.
+        evenset::CachedRaisedCard card;
+        const auto first = paintCached (card, cardArea, 12.0f);
+        const auto kept = paintCached (card, cardArea, 12.0f);
+        EXPECT_EQ (pixelsChanged (first, kept, kept.getBounds(), 0), 0) << skin;
+
+        expectDropShadow (kept, 123, ground, skin);
+
+        for (int row : { 24, 70, 116 })
+            EXPECT_LE (colourDistance (rowMean (kept, row, 60, 180), rowMean (direct, row, 60, 180)), 3)
+                << skin << " row " << row;
+
+        EXPECT_GT (differingNeighbours (kept, 70, 60, 180, 0), 30) << skin;
     }
 }
 
@@ -155,6 +216,58 @@
     const auto image = paintCard (narrow);
     EXPECT_GT (brightness (wider.getPixelAt (113, 21)), brightness (image.getPixelAt (113, 21)) + 5.0);
 }
+
+TEST (Painters, ACachedCardFollowsTheSkin)
+{
+    evenset::setSkin (0);
+    evenset::CachedRaisedCard card;
+    paintCached (card, cardArea, 12.0f);
+
+    for (int skin : { 1, 2, 0 })
+    {
+        evenset::setSkin (skin);
+        EXPECT_EQ (pixelsUnlikeANewCard (card, cardArea, 12.0f), 0) << skin;
+    }
+}
+
+TEST (Painters, ACachedCardFollowsItsBounds)
+{
+    evenset::setSkin (2);
+    const juce::Rectangle<int> before (20, 20, 80, 60);
+    const auto moved = before.translated (110, 60);
+    evenset::CachedRaisedCard card;
+    paintCached (card, before, 12.0f);
+
+    // Moved, it leaves nothing where it was.
+    EXPECT_EQ (pixelsUnlikeANewCard (card, moved, 12.0f), 0);
+    EXPECT_LE (colourDistance (paintCached (card, moved, 12.0f).getPixelAt (60, 50), palette::background), 1);
+
+    // Then the width alone changes, then the height alone.
+    EXPECT_EQ (pixelsUnlikeANewCard (card, moved.withSize (60, 60), 12.0f), 0);
+    EXPECT_EQ (pixelsUnlikeANewCard (card, moved.withSize (60, 40), 12.0f), 0);
+}
+
+TEST (Painters, ACachedCardFollowsItsCornerSize)
+{
+    evenset::setSkin (2);
+    evenset::CachedRaisedCard card;
+    const auto wide = paintCached (card, cardArea, 12.0f);
+    EXPECT_EQ (pixelsUnlikeANewCard (card, cardArea, 4.0f), 0);
+
+    const auto tight = paintCached (card, cardArea, 4.0f);
+    EXPECT_GT (pixelsChanged (wide, tight, cardArea.withSize (12, 12), 0), 0);
+}
+
+TEST (Painters, ACachedCardFollowsThePixelScale)
+{
+    evenset::setSkin (2);
+    evenset::CachedRaisedCard card;
+    paintCached (card, cardArea, 12.0f);
+
+    for (float scale : { 2.0f, 1.0f })
+        EXPECT_EQ (pixelsUnlikeANewCard (card, cardArea, 12.0f, scale), 0) << scale;
+}
+
 TEST (Painters, CaptionsAndBackedTextsStayClearOfWhatIsDrawnUnderThem)
 {
     // Whatever the panel shows is drawn across its whole area in a colour no skin uses.
